With AVX-512, grey conversion gives wrong bytes for some weights that are decimals of at most four places. A negative blue weight spoils the red weight, a negative green weight lets a pixel's fourth byte change its grey, and a weight that is too large for a signed 16-bit number wraps around. The common weights are unaffected, but GreyWeights puts no limit on sign or size, and this level promises the same bytes as the plain formula. Please make its results match the formula for such weights, and keep the fast path for the usual ones.

The fast grey path works in integers. When GreyWeights has a nonzero divisor D, each weight is held as whole[c] = weight * D. The kernel forms x = Wr s2 + Wg s1 + Wb s0 with _mm512_madd_epi16, multiplies by 1 / D in single precision and truncates. The arithmetic is sound for small positive weights. What goes wrong is how the weights get into their 16-bit halves, and which weights are let in at all.

DecimalWeightsOf sets usable from one test, w.divisor != 0. That divisor only says that the weights are decimals of at most four places. BuildGreyWeights takes three plain doubles, and its description mentions no limit on sign or size. So a set of weights can qualify for the integer path although its integers do not fit the packing.

The first fault is in blueRed, which is built as w.whole[0] | (w.whole[2] << 16). If whole[0] is negative, its upper sixteen bits are all ones, and the OR overwrites the red half with 0xFFFF. The red weight then acts as -1, whatever it should have been.

Take D = 1000 and whole = {-100, 600, 500}, that is blue -0.1, green 0.6 and red 0.5. For a pixel with blue 15, green 101 and red 51 the formula gives 25.5 + 60.6 - 1.5 = 84.6, so y is 84. The present packing yields 0xFFFFFF9C, so x becomes -1500 - 51 + 60600 = 59049 and y is 59. With the halves packed apart, x is 84600 and y is 84.

The second fault is in green, a bare _mm512_set1_epi32(w.whole[1]). The upper half of that lane multiplies the pixel's fourth byte and ought to be zero, but a negative green weight turns it into -1. With whole = {400, -100, 700} and a pixel of blue 50, green 40 and red 33, x should be 39100 and y 39. If the fourth byte is 255, x is 38845 today and y is 38. A byte that is no colour at all decides the result.

The third fault is size. A weight of 3.5 with D = 10000 is 35000, which reads as -30536 in a signed 16-bit half. With the other two weights zero and red 11, the formula gives 38.5 and so 38, while the present lanes compute -335896 / 10000 and truncate to -33. Masking the halves cannot help here, because the number simply does not fit.

So I need two things: a packing that respects sign, and a stricter test for using the integer path. For the packing, WeightPair masks the low weight to sixteen bits before it joins the high one. The green pair takes an explicit zero as its high weight, so the fourth byte contributes nothing whatever its value. For positive weights that fit, the packed bits are the same as now.

For the test, the single-precision quotient matters as well as the 16-bit halves. The inverse and the product are each rounded once, so the relative error is about 2^-23 at most. A sum that is not a multiple of D lies at least 1 / D from a whole number. The truncation is therefore safe as long as |x| stays below 2^23, and below that bound x also converts to single precision exactly.

One limit can cover both conditions. If the absolute values of the three integers add up to at most 32767, each of them fits a signed half, and |x| is at most 255 * 32767 = 8355585, which is below 8388608. I call that sum the reach and let DecimalsFit compare it with kDecimalReach. The limit is somewhat stricter than needed for sets whose weights fit one by one, but those only lose speed.

Weights beyond the limit go to the double lanes, which GreyWeightsOf already uses when there is no usable decimal form. I considered multiplying each channel in full 32-bit lanes instead, which would remove the 16-bit limit. That costs more instructions on every pixel, or a third path to maintain, and the precision of the quotient would still need a bound. The fallback is already there and suits weights this rare.

Negative sums need no extra step. _mm512_cvttps_epi32 truncates towards zero, as the formula does, so a sum between -D and 0 gives 0. Multiples of D are still recognised by multiplying y back and comparing with x, and that works for either sign. I note this beside the quotient, because the earlier reasoning there speaks only of the doubles' error and the quotient's error at ordinary sizes.

The order of the checks in DecimalsFit matters. When the divisor is 0 the whole values carry no meaning, so it returns before reading them. The reach is summed in 64 bits, which keeps the negation of a very negative value and the sum of three large ones from overflowing.

The usual weights should keep their speed and their bytes. NTSC weights with D = 1000 are 114, 587 and 299, with a reach of 1000. The other grey type's weights probably sum to one as well, which puts their reach at about 10000 at most. Sepia takes its grey from the NTSC weights, so it stays on the fast path too. The new checks run once per row call, outside the pixel loop.

The packing and the limit are constant expressions, so I can pin them with static_assert beside their definitions: the NTSC pair, a negative low weight with and without a high one, and sets inside and outside the limit. A kernel test should compare this level with the formula for the three weight sets above, keeping to colours whose y lies in 0 to 255. It should cover plain and masked rows and both pixel sizes, and vary the fourth bytes of 4-byte pixels, since those are what expose the green fault.

@@ -5,7 +5,8 @@
 // copyFourth, which copy the source's. SSE2's plain kernels serve the plain
 // add and invert of 3-byte pixels, the lookup with three tables and the sepia
 // whose tones are not additive; the masked forms of the last two mix them with
-// this level's mask mixing.
+// this level's mask mixing. Grey weights run in integers and single precision
+// where that gives the formula's bytes, else in double lanes.
 #include <immintrin.h>
 
 #include "lumatone/tone_kernels_levels.h"
@@ -289,28 +290,63 @@
   }
 };
 
-// Weights that are decimals of at most four places (both grey types' are):
-// with W = weight * D in integers, the sum x = Wr s2 + Wg s1 + Wb s0 is exact
-// and the formula's y is x / D, except that where x is a multiple of D the
-// double sum may fall either side of the whole number. Elsewhere x / D is at
-// least 1 / D from a whole number, far beyond the doubles' error (about
-// 1e-13) and the single-precision quotient's (below 3e-5), so
-// trunc(float(x) * (1 / D)) is y; multiples of D are redone in double lanes.
+// Weights that are decimals of at most four places (both grey types' are) and
+// not too large: with W = weight * D in integers, of either sign, whose
+// absolute values add up to at most kDecimalReach, the sum
+// x = Wr s2 + Wg s1 + Wb s0 is exact and the formula's y is x / D truncated,
+// except that where x is a multiple of D the double sum may fall either side of
+// the whole number. Elsewhere x / D is at least 1 / D from a whole number, far
+// beyond the doubles' error (below 1e-11) and beyond the single-precision
+// quotient's (kDecimalReach sees to that), so trunc(float(x) * (1 / D)) is y;
+// multiples of D are redone in double lanes.
 // Pure greys are the commonest such colours (every grey the effect itself
 // wrote): their y comes from a 256-byte table of the formula instead.
 struct DecimalWeights {
-  bool usable;
-  __m512i blueRed, green;  // 16-bit weight pairs for (blue, red) and (green, fourth)
+  bool usable;             // DecimalsFit; if not, the other members are unset
+  __m512i blueRed, green;  // WeightPair of (blue, red) and of (green, 0 for the fourth byte)
   __m512 inverse;
   __m512i divisor;
   __m512i greys[4];  // y of grey (v, v, v), 64 values each
 };
+
+// The most that |Wr| + |Wg| + |Wb| may be in the decimal form. Each weight then
+// fits a signed 16-bit half, and |x| stays below 2^23: x is exact in single
+// precision, and the quotient, rounded once in 1 / D and once in the product,
+// is off by less than 1 / D.
+inline constexpr int32_t kDecimalReach = 32767;
+static_assert(kDecimalReach <= INT16_MAX);
+static_assert(int64_t{255} * kDecimalReach < int64_t{1} << 23);
+
+// Whether the decimal form gives the formula's y for these weights. Without a
+// divisor the whole weights mean nothing and are not read.
+constexpr bool DecimalsFit(int32_t divisor, const int32_t (&whole)[3]) {
+  if (divisor == 0) return false;
+  int64_t reach = 0;
+  for (const int32_t weight : whole) reach += weight < 0 ? -int64_t{weight} : int64_t{weight};
+  return reach <= kDecimalReach;
+}
+static_assert(DecimalsFit(1000, {114, 587, 299}));
+static_assert(DecimalsFit(1000, {-100, 600, 500}));
+static_assert(!DecimalsFit(10000, {0, 0, 35000}));
+static_assert(!DecimalsFit(10000, {-20000, 20000, 10000}));
+
+// Two weights as the signed 16-bit halves of a lane, for _mm512_madd_epi16. The
+// low weight is cut to its half first: the sign bits of a negative one would
+// otherwise overwrite the high weight.
+constexpr int32_t WeightPair(int32_t low, int32_t high) {
+  return static_cast<int32_t>((static_cast<uint32_t>(low) & 0xFFFFu) |
+                              (static_cast<uint32_t>(high) << 16));
+}
+static_assert(WeightPair(114, 299) == 299 * 65536 + 114);
+static_assert(WeightPair(-100, 500) == 500 * 65536 + 65436);
+static_assert(WeightPair(-100, 0) == 65436);
+
 inline DecimalWeights DecimalWeightsOf(const GreyWeights& w) {
   DecimalWeights d{};
-  d.usable = w.divisor != 0;
+  d.usable = DecimalsFit(w.divisor, w.whole);
   if (!d.usable) return d;
-  d.blueRed = _mm512_set1_epi32(w.whole[0] | (w.whole[2] << 16));
-  d.green = _mm512_set1_epi32(w.whole[1]);
+  d.blueRed = _mm512_set1_epi32(WeightPair(w.whole[0], w.whole[2]));
+  d.green = _mm512_set1_epi32(WeightPair(w.whole[1], 0));
   d.inverse = _mm512_set1_ps(1.0f / static_cast<float>(w.divisor));
   d.divisor = _mm512_set1_epi32(w.divisor);
   for (int q = 0; q < 4; ++q) d.greys[q] = _mm512_loadu_si512(w.grey + 64 * q);
@@ -331,6 +367,9 @@
   const __m512i x = _mm512_add_epi32(
       _mm512_madd_epi16(_mm512_and_si512(v, pairs), d.blueRed),
       _mm512_madd_epi16(_mm512_and_si512(_mm512_srli_epi32(v, 8), pairs), d.green));
+  // The fourth byte, which may be anything, has weight 0 in x. With negative
+  // weights x may be negative: the conversion truncates towards 0, as the
+  // formula does.
   const __m512i y = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(x), d.inverse));
   const __mmask16 whole = _mm512_cmpeq_epi32_mask(_mm512_mullo_epi32(y, d.divisor), x);
   if (whole == 0) return y;
@@ -460,7 +499,9 @@
   __m512i operator()(__m512i v) const { return _mm512_xor_si512(v, _mm512_set1_epi32(-1)); }
 };
 
-// GreyWeights: the decimal form where the weights allow it, else double lanes.
+// GreyWeights: the decimal form where the weights allow it (DecimalsFit), else
+// double lanes: for weights of more than four places and for those whose sizes
+// add up to more than kDecimalReach.
 template <bool kMasked>
 void GreyWeightsOf(const Row& row, const GreyWeights& weights) {
   const WeighLanes w(weights);
